The profile tests reject stored numbers of the wrong type, but never try a number too large for its field. Cover integer and float fields holding such values, and check that the largest valid integer still loads and saves unchanged, because misreading either would corrupt a player's balance.

The unreadable-document rows around `FractionForAnInt` feed `gems_owned` a string and the fraction 1.5, and `TextForAFloat` feeds `total_time_played` a string. Those are all wrong kinds of value. A number of the right kind that does not fit the C++ field is a different failure, and the mapper has separate range checks for it: one for integers, one for whole numbers written as floats, and one for float fields. If any of these checks were lost, the existing rows would still pass.

The consequences differ by input. Narrowed without a check, 2147483648 becomes a negative `int`, which the floor repair would probably turn into an empty wallet. The text `1e10` is parsed as a float with no fraction, so it gets past the check that stops 1.5; narrowed to 32 bits it would become 1410065408, a believable but wrong balance. For `total_time_played`, 1e39 is finite as a double but above the largest float. With the range checks in place, all three documents should be set aside, with the field's path in the reported problem.

I add these as rows of the existing table rather than as a separate test, because that table's test is already about documents that must be kept and replaced by a new profile. I match only the field's path, as the neighbouring rows do, so the wording of the message stays free to change. The comment above the table lists the stages at which rows fail, so it has to mention range as well as type.

The accepted side of the boundary needs its own test. `AddItem` can leave `owned_amount` at the largest `int`, so a profile holding 2147483647 is legitimate and must not be rejected by an off-by-one comparison. The test loads that value into `gems_owned` and item 11, expects neither a rejection nor a repair, and then saves. Checking the saved text for `gems_owned` as well as the field in memory also catches a fault in how the number is written.

@@ -163,7 +163,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(User::kPrefKey), kNewProfileDocument);
 }
 
-// The rows fail at different stages: parsing, the type of the root, the type of a field, and the
+// The rows fail at different stages: parsing, the type of the root, a field's type or range, and the
 // board's size and cells. For example, BoardShortOfCells declares 10 x 10, which needs 100 cells,
 // and lists none. The problem text is matched as a part, so a row can name just the path of the
 // field.
@@ -175,6 +175,10 @@
         BadDocument{"Null", "null", "not an object"},
         BadDocument{"TextForAnInt", R"({"gems_owned":"12"})", "gems_owned"},
         BadDocument{"FractionForAnInt", R"({"gems_owned":1.5})", "gems_owned"},
+        // The right kind of number, but too large for the field: narrowed, it would be a wrong balance.
+        BadDocument{"IntOutOfRange", R"({"gems_owned":2147483648})", "gems_owned"},
+        BadDocument{"WholeFloatOutOfRange", R"({"gems_owned":1e10})", "gems_owned"},
+        BadDocument{"FloatOutOfRange", R"({"total_time_played":1e39})", "total_time_played"},
         BadDocument{"ArrayForADictionary", R"({"item_owned":[{"id":11,"owned_amount":3}]})", "item_owned"},
         BadDocument{"ArrayForARecord", R"({"item_owned":{"11":[11,3]}})", "item_owned[\"11\"]"},
         BadDocument{"TextForAFloat", R"({"total_time_played":"long"})", "total_time_played"},
@@ -258,6 +262,18 @@
     EXPECT_EQ(data.GetItem(11).owned_amount, std::numeric_limits<int>::max());
 }
 
+// A counter that stopped at the limit is a valid value, so the next start must accept it.
+TEST_F(UserTest, TheLargestIntegerLoadsAndSavesUnchanged) {
+    LoadFrom(R"({"gems_owned":2147483647,"item_owned":{"11":{"id":11,"owned_amount":2147483647}}})");
+    EXPECT_FALSE(User::LastLoad().setAside);
+    EXPECT_FALSE(User::LastLoad().fresh);
+    EXPECT_TRUE(User::LastLoad().repaired.empty());
+    EXPECT_EQ(User::data().gems_owned, std::numeric_limits<int>::max());
+    EXPECT_EQ(User::data().GetItem(11).owned_amount, std::numeric_limits<int>::max());
+    User::Save();
+    EXPECT_NE(PlayerPrefs::GetString(User::kPrefKey).find(R"("gems_owned":2147483647,)"), std::string::npos);
+}
+
 TEST_F(UserTest, TwoUnreadableDocumentsInOneSecondKeepBoth) {
     LoadFrom("{broken one");
     // Taken as a string before the next load, which replaces the report.
